The CRC-32 code spells out its core steps by hand wherever they are used. In the scalar loop, the same four-table lookup is written twice with different table numbers. In the carry-less path, each fold repeats the same XOR with the lane it lands on, and the two exponents for each fold distance are typed in as bare numbers. A slip in one of these places would yield wrong checksums while looking plausible. Please state each of these steps in one place, with the exponents following from the fold distance. Checksums must stay exactly as they are.

There are two spots here where a rule of the algorithm exists only as a pattern that the reader has to recognise. In SliceRegister, the eight-byte step XORs eight kSlices lookups in one expression: the bytes of lo go through tables 7 down to 4, and the bytes of hi through tables 3 down to 0. In ClmulRegister, k512 and k128 are built from the literals 544, 480, 160 and 96, and there are eight calls to Fold, each wrapped in its own _mm_xor_si128 with the data the lane is carried onto.

None of this is wrong today, so the goal is clarity and not a repair. The comment above Fold gives the rule for the exponents, x^(bits+32) for the first half and x^(bits-32) for the second, but Fold itself has no bits parameter. The rule is applied by hand in the next function, where 544 and 480 have to be checked against 512. Swapping the two, or mistyping one, would compile without complaint and give a wrong register.

For the scalar loop I want a helper, SliceWord, that takes a 32-bit word and the number of bytes that follow it within the step. The lowest byte of the word has three more bytes of the same word after it, so its table index is that count plus 3, and the highest byte uses the count itself. The first word of the step has four bytes after it and the second has none, so the loop body becomes two calls, with 4 and 0. The names lo and hi are then no longer needed.

Take the nine bytes "123456789" with a register of 0xFFFFFFFF coming in. At present lo is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, so the lookups are kSlices[7][0xCE], kSlices[6][0xCD], kSlices[5][0xCC] and kSlices[4][0xCB]. With hi equal to 0x38373635, the others are kSlices[3][0x35], kSlices[2][0x36], kSlices[1][0x37] and kSlices[0][0x38]. SliceWord(0xCBCCCDCE, 4) and SliceWord(0x38373635, 0) read the same eight entries, and XOR does not care how they are grouped. The ninth byte still goes through the byte loop, which I leave alone.

For the folding constants, the obvious form is a function that takes bits as an ordinary argument. I prefer a template parameter, because inside a function with a runtime argument the FoldConstant calls could end up being computed on each call of ClmulRegister. With the distance as a template argument, the two exponents can initialise constexpr variables, so the compiler has to evaluate them. FoldPair<512>() then yields the constants for 544 and 480, and FoldPair<128>() those for 160 and 96. The order matters: _mm_set_epi64x takes the high quadword first, so the constant for the second half goes first, as it does now.

Fold itself gains the destination lane as a third argument and does the final XOR. All eight calls XOR the result with something, either a freshly loaded block or the next of the four lanes, so no caller needs the bare product. For a 128-byte input, 64 bytes remain after the first four loads, so the 64-byte loop runs once and folds x0 to x3 by k512. Three folds by k128 then merge the lanes, and the 16-byte loop has nothing left to do. The new calls follow the same sequence with the same operands.

I considered putting the four lanes in an array and looping over them, which would shorten the code further. I am not doing that, because the loop would then rely on the optimiser to unroll it and keep the lanes in registers, and this path exists for speed. Four named variables with one short line each are clear enough. Fold keeps its target attribute, while FoldPair needs none, since _mm_set_epi64x is plain SSE2.

No signature that callers use is involved. The existing tests already expect 0xCBF43926 for "123456789", compare Crc32Update with Crc32UpdateScalar, and check that a split input continues to the same value. That is the right kind of coverage for this work. The lengths that matter most are 8 and 9 for the word step, and 64, 80 and 128 for the folds, since these sit on either side of the loop bounds; whether the tests step through all of them still has to be checked.

@@ -29,15 +29,17 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What the four bytes of `word`, lowest first, add to the register once
+// `after` further bytes of the same step have followed them.
+inline uint32_t SliceWord(uint32_t word, int after) {
+  return kSlices[after + 3][word & 0xFF] ^ kSlices[after + 2][(word >> 8) & 0xFF] ^
+         kSlices[after + 1][(word >> 16) & 0xFF] ^ kSlices[after][word >> 24];
+}
+
 // The raw register (no pre- or post-inversion) over `length` bytes.
 uint32_t SliceRegister(const uint8_t* p, size_t length, uint32_t reg) {
-  for (; length >= 8; length -= 8, p += 8) {
-    const uint32_t lo = reg ^ LoadLe32(p);
-    const uint32_t hi = LoadLe32(p + 4);
-    reg = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-          kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-          kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
-  }
+  for (; length >= 8; length -= 8, p += 8)
+    reg = SliceWord(reg ^ LoadLe32(p), 4) ^ SliceWord(LoadLe32(p + 4), 0);
   for (; length > 0; --length, ++p) reg = kCrc32Table[(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg;
 }
@@ -59,33 +61,43 @@
   return reflected << 1;
 }
 
-// A 128-bit lane carried `bits` further: its first (higher-degree) half times
-// x^(bits+32), its second half times x^(bits-32), both mod P.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// The constants that carry a 128-bit lane `kBits` further: x^(kBits+32) for its
+// first (higher-degree) half, x^(kBits-32) for its second half, both mod P.
+template <int kBits>
+inline __m128i FoldPair() {
+  constexpr uint64_t first = FoldConstant(kBits + 32);
+  constexpr uint64_t second = FoldConstant(kBits - 32);
+  return _mm_set_epi64x(int64_t(second), int64_t(first));
+}
+
+// Lane `x` carried as far as the pair `k` says, onto the lane `next` there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i carried =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(carried, next);
 }
 
 // Four lanes folded 512 bits at a time, then into one lane, whose 16 bytes
 // leave the same register as everything before them did.
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulRegister(const uint8_t* p, size_t length,
                                                                 uint32_t reg) {
-  const __m128i k512 = _mm_set_epi64x(int64_t(FoldConstant(480)), int64_t(FoldConstant(544)));
-  const __m128i k128 = _mm_set_epi64x(int64_t(FoldConstant(96)), int64_t(FoldConstant(160)));
+  const __m128i k512 = FoldPair<512>();
+  const __m128i k128 = FoldPair<128>();
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   length -= 64;
   for (; length >= 64; length -= 64, p += 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), load(p + 48));
+    x0 = Fold(x0, k512, load(p));
+    x1 = Fold(x1, k512, load(p + 16));
+    x2 = Fold(x2, k512, load(p + 32));
+    x3 = Fold(x3, k512, load(p + 48));
   }
-  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-  x = _mm_xor_si128(Fold(x, k128), x2);
-  x = _mm_xor_si128(Fold(x, k128), x3);
-  for (; length >= 16; length -= 16, p += 16) x = _mm_xor_si128(Fold(x, k128), load(p));
+  __m128i x = Fold(x0, k128, x1);
+  x = Fold(x, k128, x2);
+  x = Fold(x, k128, x3);
+  for (; length >= 16; length -= 16, p += 16) x = Fold(x, k128, load(p));
   alignas(16) uint8_t lane[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
   return SliceRegister(p, length, SliceRegister(lane, 16, 0));
